A script can add objects, nulls, partigons, cameras, lights and bones, but the add verbs give no way to say what a new item hangs from. Every item they add has no parent, although the help for position speaks of a position relative to the parent. Let each add verb optionally name a parent: `add-object "Arm" under Body`, and `add-bone Knee "Left Leg" under Hip` for a bone of the same object. The name before `under` must be quoted, so unquoted names that contain the word keep working. An unknown or missing parent must fail the line without adding anything.

The add verbs pass no parent to the scene. addObject, addCamera and addLight call the scene with itemName(rest), addPartigon does the same and then sets a flag, and addBone passes a bone name and an owner. The scene's own functions all accept one more argument, a KhItemId parent that defaults to KH_NO_ITEM. No add verb supplies it, so every item a script adds this way is a root.

This matters because a parent changes results that a script may want to check. The scene composes world positions and rotations through the parents, and the help text for position already says that the value is relative to the parent. With these verbs alone, a script cannot set up an arm that follows a body or a chain of bones. The capability exists one layer down, and only the script syntax is missing.

The syntax is the hard part, because the five verbs other than add-bone treat the whole rest of the line as the name. In `add-object Glass under Water` the item is called Glass under Water today, and that is legitimate. If I split on the word under wherever it occurs, such a line changes its meaning silently. I therefore recognise the keyword only directly after a quoted name, where the closing quote shows exactly where the name ends.

A separate verb for setting a parent afterwards would be the obvious alternative. The Scene class, however, declares no function that gives an existing item a new parent; a parent is given when the item is made. Such a verb would have to write the item's parent field through find, whereas the optional clause uses arguments that the scene already accepts. It also means that the item has its parent from the moment it exists.

I put the splitting in one helper, takeParent, which returns an optional string. It returns no value when the line has no clause and leaves rest untouched in that case, so the ordinary path still hands the same text to itemName or to findByName. When the clause is present, the helper shortens rest to the quoted name with its quotes still on. The existing unquote call then removes them.

I considered itemWord for reading the quoted name, since it already understands quotes. It throws for an unclosed quote, though, while the present add verbs simply pass such text through unquote and use the result as a name. Using itemWord would make a line fail that works now. Looking for the closing quote by hand and returning no value when there is none keeps that case as it is.

Take `add-object "Arm" under Body` as an example, with an object Body in the scene. Under the present lines, unquote finds no enclosing pair, because the text ends in y, so the new item is literally named `"Arm" under Body`, quotes included, and has no parent. Under the new lines, takeParent returns Body and leaves `"Arm"` in rest. The item is named Arm, and its parent is the identifier of Body.

For bones, take `add-bone Knee "Left Leg" under Hip`. Today nextWord takes Knee, and the lookup then searches for an item named `"Left Leg" under Hip`. Normally there is none, so the line throws "expected add-bone NAME OBJECT with an existing object". With the change, the owner is Left Leg and the new bone Knee hangs from Hip. The line `add-bone Hip Left Leg` has no quote after the bone name, so it goes through the same lookup as before and passes KH_NO_ITEM as the parent.

The parent of a bone needs a stricter lookup than the parent of another item. The scene describes a bone's parent as another bone or none, and findByName returns the first item of that name of any type. Two rigs may easily both have a bone called Hip, and an object may be called Hip as well. I therefore search the items for one whose owner is the object just found. Because owner is filled only for bones, that single comparison rules out other item types too.

For objects, nulls, partigons, cameras and lights I accept any existing item as the parent, found with itemNamed. That gives the familiar `no item named` message for a misspelt parent. If several items share the name, the first one is used, just as itemNamed resolves names elsewhere. The lookup happens before the new item is added, so `"Body" under Body` can only refer to a Body that already existed, and an item cannot become its own parent.

Failure must leave the scene alone. In newItem the name is checked and the parent resolved before any add function runs, and in addBone the owner and the parent bone are both resolved first. A line such as `add-light "Key" under` ends after the keyword, so takeParent finds an empty parent and requireText throws for the missing parent name. Today that line makes a light with the odd name `"Key" under`. I accept this difference, since the line is plainly an unfinished clause.

Some quoted forms deserve a closer look. A name such as `"Arm under Body"` has the keyword inside its quotes, so nothing follows the closing quote and the name stays whole. A name with inner quotes, for instance `"the "big" one"`, has `big"` after the second quote, which is not the keyword, so it also goes to unquote unchanged. An empty quoted name before the keyword still reaches requireText in itemName and is refused there.

The table rows have to change with the handlers, because their form and help columns are what --help shows. The form gains the optional clause, and the help says which name must be quoted, because `add-object Arm under Body` without quotes still makes one item with a long name. Help text may contain a line break, which the table format supports, so the longer explanations use it. The form of add-bone becomes longer, so I still have to check that scriptHelp lays it out well beside the other verbs.

Tests should pin down the parent identifier and the name after each add verb with a clause, including that a partigon keeps its flag. They should also check that `Glass under Water` remains one name with no parent. For bones, two objects that each own a Hip are the useful case, since the new bone must attach to the Hip of its own object. Finally, an unknown parent and a missing one should both throw HostError and leave the number of items as it was.

@@ -1,6 +1,8 @@
 // Script verbs of the scene: items, time, scene files, particle systems and
 // envelopes.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // The name goes to requireText after unquote has run, so the check sees the text that will really
-// become the item's name. The four whole-line add verbs share this; add-bone parses its own line.
+// become the item's name. The add verbs reach this through newItem, which first takes a parent off
+// the line; add-bone parses its own line.
 std::string itemName(std::string_view rest) {
     std::string name(unquote(rest));
     requireText(name, "item name");
@@ -33,30 +36,95 @@
     return *item;
 }
 
-void addObject(ScriptRunner &script, std::string_view rest) { script.host().scene().addObject(itemName(rest)); }
+// Takes "under PARENT" off the end of rest and returns PARENT without its quotes; rest keeps the
+// quoted name in front of it, quotes included. The keyword counts only right after a quoted name.
+// An unquoted name runs to the end of the line, so Glass under Water is still one name, and a line
+// without the keyword leaves rest as it was.
+std::optional<std::string> takeParent(std::string_view &rest) {
+    std::string_view text = trim(rest);
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    // A quote that never closes is no error here: the caller goes on to use the text as written.
+    std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view after = trim(text.substr(close + 1));
+    if (nextWord(after) != "under")
+        return std::nullopt;
+    std::string parent(unquote(after));
+    requireText(parent, "parent name");
+    rest = text.substr(0, close + 1);
+    return parent;
+}
+
+// What an add verb other than add-bone makes: the name, and the parent or KH_NO_ITEM.
+struct NewItem {
+    std::string name;
+    KhItemId parent = KH_NO_ITEM;
+};
+
+// Reads NAME or "NAME" under PARENT. The parent is looked up here, before the caller adds anything,
+// so an unknown parent leaves the scene unchanged and an item can never be its own parent.
+NewItem newItem(ScriptRunner &script, std::string_view rest) {
+    std::optional<std::string> parentName = takeParent(rest);
+    NewItem item;
+    item.name = itemName(rest);
+    if (parentName)
+        item.parent = itemNamed(script, *parentName).id;
+    return item;
+}
+
+void addObject(ScriptRunner &script, std::string_view rest) {
+    NewItem item = newItem(script, rest);
+    script.host().scene().addObject(item.name, item.parent);
+}
 
 void addPartigon(ScriptRunner &script, std::string_view rest) {
     Scene &scene = script.host().scene();
     // The partigon flag is set in a second step: the value addObject returns is handed to find,
     // which must give back the item just added, as the pointer is used without a test.
-    scene.find(scene.addObject(itemName(rest)))->partigon = true;
-}
-
-void addCamera(ScriptRunner &script, std::string_view rest) { script.host().scene().addCamera(itemName(rest)); }
-
-void addLight(ScriptRunner &script, std::string_view rest) { script.host().scene().addLight(itemName(rest)); }
+    NewItem item = newItem(script, rest);
+    scene.find(scene.addObject(item.name, item.parent))->partigon = true;
+}
+
+void addCamera(ScriptRunner &script, std::string_view rest) {
+    NewItem item = newItem(script, rest);
+    script.host().scene().addCamera(item.name, item.parent);
+}
+
+void addLight(ScriptRunner &script, std::string_view rest) {
+    NewItem item = newItem(script, rest);
+    script.host().scene().addLight(item.name, item.parent);
+}
+
+// The bone of that name in the object owner. findByName would not do: it returns the first item of
+// the name in the whole scene, which may be another object's bone. Only bones have an owner, so the
+// owner test also passes over every other type of item.
+const SceneItem &boneNamed(const Scene &scene, const SceneItem &owner, const std::string &name) {
+    for (const SceneItem &item : scene.items()) {
+        if (item.owner == owner.id && item.name == name)
+            return item;
+    }
+    throw HostError("no bone named \"" + name + "\" in object \"" + owner.name + "\"");
+}
 
 void addBone(ScriptRunner &script, std::string_view rest) {
-    // nextWord takes the bone's name off the front of rest, so the name is a single word and all
-    // that remains names the object. In "add-bone Hip Left Leg" the bone is Hip and the object is
-    // Left Leg.
+    // nextWord takes the bone's name off the front of rest, so the name is a single word. What
+    // remains names the object and, after a quoted object, may name a parent bone as well. With
+    // add-bone Hip Left Leg the bone is Hip and the object is Left Leg; with
+    // add-bone Knee "Left Leg" under Hip the new bone Knee hangs from Hip.
     std::string name(nextWord(rest));
-    const SceneItem *owner = script.host().scene().findByName(std::string(unquote(rest)));
+    std::optional<std::string> parentName = takeParent(rest);
+    Scene &scene = script.host().scene();
+    const SceneItem *owner = scene.findByName(std::string(unquote(rest)));
     // One message covers a missing bone name, an unknown item and an item that is not an object,
     // such as a camera. The null test must stay ahead of the read of owner->type.
     if (name.empty() || !owner || owner->type != KH_ITEM_OBJECT)
         throw HostError("expected add-bone NAME OBJECT with an existing object");
-    script.host().scene().addBone(name, owner->id);
+    KhItemId parent = KH_NO_ITEM;
+    if (parentName)
+        parent = boneNamed(scene, *owner, *parentName).id;
+    scene.addBone(name, owner->id, parent);
 }
 
 // The item named by the whole rest, reported with the rest as written.
@@ -166,12 +234,14 @@
 // so a name must not repeat one used in another row or group, or the later row is never reached.
 // add-null and add-object share a handler and so do the same thing.
 constexpr ScriptVerb kVerbs[] = {
-    {"add-object", "NAME", "add an object", addObject},
-    {"add-null", "NAME", "add a null object", addObject},
-    {"add-partigon", "NAME", "add a partigon object", addPartigon},
-    {"add-camera", "NAME", "add a camera", addCamera},
-    {"add-light", "NAME", "add a light", addLight},
-    {"add-bone", "NAME OBJECT", "a bone of an object", addBone},
+    {"add-object", "NAME [under ITEM]",
+     "add an object, as a child of ITEM when given\n(NAME must be \"quoted\" before under)", addObject},
+    {"add-null", "NAME [under ITEM]", "add a null object, the same way", addObject},
+    {"add-partigon", "NAME [under ITEM]", "add a partigon object, the same way", addPartigon},
+    {"add-camera", "NAME [under ITEM]", "add a camera, the same way", addCamera},
+    {"add-light", "NAME [under ITEM]", "add a light, the same way", addLight},
+    {"add-bone", "NAME OBJECT [under BONE]",
+     "a bone of an object, as a child of its bone BONE when given\n(OBJECT must be \"quoted\" before under)", addBone},
     {"select", "NAME", "select only that item", select},
     {"remove-item", "NAME", "remove an item", removeItem},
     {"position", "NAME X Y Z", "the item's position (relative to its parent)", position},
